The menu tests build only menus that hang directly from the bar, so nothing checks a menu inside another menu, although the kit supports it. A mistake that appears two or three levels down would go unnoticed. Please cover nested menus with the same care as flat ones:
- structure, lookup and refused additions;
- moving and deleting a submenu;
- posting to the window, enabled state and marks;
- changes from another thread;
- Ctrl shortcuts;
- a detached bar.

The existing checks must stay as they are, and only the tests should change.

The comment above the fixture describes the tree the tests work on: the window holds the bar, the bar its menus, and the menus their items. That is a single level of menus. No fixture member names a menu that hangs inside another menu, so the behaviour of nested menus is not pinned down anywhere in this file.

This matters because several operations of the kit are walks over the tree. The menu header says that FindItem searches a menu and its submenus, and the item header that an item without a target posts to the window its menu bar is in. With one level, a walk that stops after a single step gives the same answer as a correct one. Only a deeper tree can tell the two apart.

I want one nested arrangement that several tests share. Options goes into View, and Units goes into Options, so Metric lies under View, Options and Units. Two extra levels are enough: one nested level would catch a walk that never recurses, and the second catches one that recurses only once. A third would add nothing that I can name.

The arrangement is built by a helper, AddOptions, and not by SetUp. Putting it into SetUp would change the number of items in View and the position of Fade colors, so existing checks would have to be rewritten. With the helper, a test opts in and the others keep the tree they were written for. The new members stay null until the helper has run.

The helper uses both ways of adding a submenu. Units goes in as a plain BMenu, which AddItem wraps in an item of its own. Options goes in as a BMenuItem that already holds the menu and carries MENU_OPTIONS as its message, inserted at index 1. The item is therefore found by its code as well as by its label, and the insertion has to put it between Move object and Fade colors.

View shows the difference in values. Without the helper, it holds two items and Fade colors is at index 1. After AddOptions it holds three, index 1 is the item that opens Options, and Fade colors moves to index 2. The structure test reads this from the kit and also from the QMenu behind View, because the two lists could drift apart.

Lookup needs both directions. From the bar, FindItem(MENU_METRIC) must return metric, which lies three menus down. From Units, FindItem(MENU_GRID) must return null, because Grid is in the menu above and the search only goes down. A version that looked only one level below the bar would return null for the first call, and the check would fail there.

Refused additions deserve a test because a submenu can be offered in two forms, as the menu or as the item that opens it. Both must be refused while it already hangs somewhere, and so must a menu bar and a null menu. After the refusals, the test checks that Help still has its one item and that Options still belongs to View. A refusal that had half moved the menu would show up there.

Taking a submenu out is the case with the most state. The opener comes back to the caller with Options and Units still below it, so options->Supermenu() becomes null while units->Supermenu() stays options. In between, metric->Invoke() must give B_BAD_VALUE, since there is no window above it. Once the opener is in File, triggering Metric must post MENU_METRIC again. Deletion gets a test of its own, from the inside out, which checks the remaining counts on the kit side and the Qt side.

Posting, marks and enabled state follow the pattern of the flat tests. In the posting test, the nested menus are added after the window is shown, and one more item goes into Units after that, so a window remembered at the time of adding would not be enough. For marks, Metric starts marked, and triggering Imperial must leave both marks alone, on the items and on their actions. Metric and Imperial look like a choice of one, so it is worth stating that the kit does not switch them by itself. Disabling the opener must not change what Grid says of its own state.

The thread test repeats the rule that the kit's state changes at once and Qt's follows through the event loop. It adds something the flat test lacks: the label of an item that opens a submenu. Such an item probably shares its action with the submenu, since the item header says the action is owned unless it is the submenu's. For that reason the new text is read from the opener's action after ProcessEvents, while the lookup under "Settings" must work before it.

Shortcuts depend on Qt as well as on the kit, because Qt decides whether an action in a nested menu belongs to the active window. Ctrl+G, Ctrl+E and Ctrl+I must give MENU_GRID, MENU_METRIC and MENU_IMPERIAL in that order. With the opener removed, Ctrl+G must leave the window's list empty, and once it hangs in File the same key must post MENU_GRID once more. I leave out shortcuts below a disabled submenu, since I am not sure that every Qt version treats them alike.

The test for the detached bar needs only two small additions. Today it checks that load->Invoke() gives B_BAD_VALUE, and load is directly in a menu of the bar. With AddOptions called first, metric->Invoke() must give the same answer from three menus down. The deletion of the bar that follows then also takes the nested menus with it, which is a useful exercise for the destructors at no extra cost.

The new codes have to differ from the existing ones, because FindItem and the recorded lists tell items apart by them, so I keep the same prefix and choose endings that are not yet in use. All access to Qt goes through ItemWidget and Action, with the classes the neighbouring tests already use, so no further header is needed. The existing expectations remain untouched. What still has to be checked by running the suite is the Qt side of nested shortcuts on the platform plugin in use.

@@ -1,6 +1,6 @@
 // Menus: building the bar, finding items, marks that only SetMarked changes,
 // enabled state, items posting to their window (or their target), Ctrl+letter
-// shortcuts, and the bar keeping its frame.
+// shortcuts, menus nested below the bar's own, and the bar keeping its frame.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +47,12 @@
 constexpr uint32 MENU_MOVE = 0x4D4E4D4F;
 constexpr uint32 MENU_FADE = 0x4D4E434F;
 constexpr uint32 MENU_ABOUT = 0x4D4E4142;
+// Only in the tree once a test has called AddOptions; MENU_NAUTICAL is added by one test alone.
+constexpr uint32 MENU_OPTIONS = 0x4D4E4F50;
+constexpr uint32 MENU_GRID = 0x4D4E4752;
+constexpr uint32 MENU_METRIC = 0x4D4E4D45;
+constexpr uint32 MENU_IMPERIAL = 0x4D4E494D;
+constexpr uint32 MENU_NAUTICAL = 0x4D4E4E41;
 
 // The raw pointers below do not own anything: once SetUp is done the window holds the bar, the bar
 // its menus and the menus their items. A test that takes something out of that tree must delete it
@@ -109,6 +115,26 @@
         ProcessEvents();
     }
 
+    // Hangs two more levels of menus below View: Options between Move object and Fade colors, and
+    // Units at the end of Options. SetUp leaves this out, since other tests rely on View holding
+    // just its two items. The bar is in the window by now, so Options joins a tree in use.
+    void AddOptions() {
+        options = new BMenu("Options");
+        units = new BMenu("Units");
+        grid = new BMenuItem("Grid", new BMessage(MENU_GRID), 'G');
+        metric = new BMenuItem("Metric", new BMessage(MENU_METRIC), 'E');
+        imperial = new BMenuItem("Imperial", new BMessage(MENU_IMPERIAL), 'I');
+        metric->SetMarked(true);
+        EXPECT_TRUE(units->AddItem(metric));
+        EXPECT_TRUE(units->AddItem(imperial));
+        EXPECT_TRUE(options->AddItem(grid));
+        EXPECT_TRUE(options->AddSeparatorItem());
+        // The two ways to add a submenu: AddItem makes the item for Units, while Options comes
+        // with an item of its own, which also has a message.
+        EXPECT_TRUE(options->AddItem(units));
+        EXPECT_TRUE(view->AddItem(new BMenuItem(options, new BMessage(MENU_OPTIONS)), 1));
+    }
+
     // Constructed before SetUp runs and destroyed after TearDown, so the application exists for as
     // long as any window or widget of a test does.
     BApplication app{"application/x-vnd.Kvarnel-menu-test"};
@@ -121,6 +147,12 @@
     BMenuItem* save = nullptr;
     BMenuItem* move = nullptr;
     BMenuItem* fade = nullptr;
+    // Null until a test calls AddOptions.
+    BMenu* options = nullptr;
+    BMenu* units = nullptr;
+    BMenuItem* grid = nullptr;
+    BMenuItem* metric = nullptr;
+    BMenuItem* imperial = nullptr;
 };
 
 TEST_F(MenuTest, StructureAndLookup) {
@@ -195,6 +227,123 @@
     EXPECT_EQ(help->CountItems(), 1);
 }
 
+TEST_F(MenuTest, NestedMenusAreLinkedAndFound) {
+    AddOptions();
+    ASSERT_EQ(view->CountItems(), 3);
+    BMenuItem* opener = view->ItemAt(1);
+    EXPECT_EQ(view->ItemAt(0), move);
+    EXPECT_EQ(view->ItemAt(2), fade);
+    // The item takes its label from the menu it opens.
+    EXPECT_STREQ(opener->Label(), "Options");
+    EXPECT_EQ(opener->Command(), MENU_OPTIONS);
+    EXPECT_EQ(opener->Submenu(), options);
+    EXPECT_EQ(opener->Menu(), view);
+    EXPECT_EQ(options->Superitem(), opener);
+    ASSERT_EQ(options->CountItems(), 3);
+    EXPECT_EQ(options->ItemAt(0), grid);
+    EXPECT_NE(dynamic_cast<BSeparatorItem*>(options->ItemAt(1)), nullptr);
+    EXPECT_EQ(options->ItemAt(2), units->Superitem());
+    EXPECT_EQ(grid->Submenu(), nullptr);
+
+    // The way up, one menu at a time, ends at the bar.
+    EXPECT_EQ(metric->Menu(), units);
+    EXPECT_EQ(units->Supermenu(), options);
+    EXPECT_EQ(options->Supermenu(), view);
+    EXPECT_EQ(view->Supermenu(), bar);
+    EXPECT_EQ(bar->Supermenu(), nullptr);
+
+    // Lookups go all the way down, and find the items that open a menu too.
+    EXPECT_EQ(bar->FindItem(MENU_METRIC), metric);
+    EXPECT_EQ(bar->FindItem("Imperial"), imperial);
+    EXPECT_EQ(view->FindItem(MENU_METRIC), metric);
+    EXPECT_EQ(bar->FindItem(MENU_OPTIONS), opener);
+    EXPECT_EQ(bar->FindItem("Units"), units->Superitem());
+    // They go neither up nor sideways.
+    EXPECT_EQ(units->FindItem(MENU_GRID), nullptr);
+    EXPECT_EQ(file->FindItem(MENU_METRIC), nullptr);
+
+    // Qt has the same tree: the item that opens a menu shares that menu's own action.
+    auto* qview = qobject_cast<QMenu*>(view->ItemWidget());
+    auto* qoptions = qobject_cast<QMenu*>(options->ItemWidget());
+    ASSERT_NE(qview, nullptr);
+    ASSERT_NE(qoptions, nullptr);
+    ASSERT_EQ(qview->actions().size(), 3);
+    EXPECT_EQ(qview->actions()[1], opener->Action());
+    EXPECT_EQ(qoptions->menuAction(), opener->Action());
+    EXPECT_EQ(opener->Action()->text(), QStringLiteral("Options"));
+
+    // A menu can be inserted at an index without an item made for it first.
+    auto* colors = new BMenu("Colors");
+    EXPECT_TRUE(options->AddItem(colors, 0));
+    EXPECT_EQ(options->ItemAt(0), colors->Superitem());
+    EXPECT_EQ(options->ItemAt(1), grid);
+    EXPECT_EQ(qoptions->actions()[0], colors->Superitem()->Action());
+}
+
+TEST_F(MenuTest, ASubmenuHangsInOneMenuOnly) {
+    AddOptions();
+    // Neither the menu nor the item that opens it goes into a second menu.
+    EXPECT_FALSE(help->AddItem(options));
+    EXPECT_FALSE(help->AddItem(options->Superitem()));
+    EXPECT_FALSE(file->AddItem(units, 0));
+    // A bar is never a submenu, and null is refused as it is for items.
+    EXPECT_FALSE(help->AddItem(bar));
+    EXPECT_FALSE(help->AddItem(static_cast<BMenu*>(nullptr)));
+    // The refusals left everything where it was.
+    EXPECT_EQ(help->CountItems(), 1);
+    EXPECT_EQ(file->CountItems(), 4);
+    EXPECT_EQ(options->Supermenu(), view);
+    EXPECT_EQ(units->Supermenu(), options);
+}
+
+TEST_F(MenuTest, ASubmenuMovesWithAllItHolds) {
+    AddOptions();
+    ShowActive();
+    BMenuItem* opener = options->Superitem();
+    EXPECT_TRUE(view->RemoveItem(opener));
+    EXPECT_EQ(view->CountItems(), 2);
+    EXPECT_EQ(opener->Menu(), nullptr);
+    EXPECT_EQ(options->Supermenu(), nullptr);
+    // Below the item that was taken out nothing changes.
+    EXPECT_EQ(opener->Submenu(), options);
+    EXPECT_EQ(units->Supermenu(), options);
+    EXPECT_EQ(options->FindItem(MENU_METRIC), metric);
+    // The bar no longer knows the nested items, and they have no window to post to.
+    EXPECT_EQ(bar->FindItem(MENU_METRIC), nullptr);
+    EXPECT_EQ(metric->Invoke(), B_BAD_VALUE);
+
+    // In another menu of the bar they work again. File owns the item from here on.
+    ASSERT_TRUE(file->AddItem(opener, 0));
+    EXPECT_EQ(file->ItemAt(0), opener);
+    EXPECT_EQ(file->ItemAt(1), load);
+    EXPECT_EQ(options->Supermenu(), file);
+    EXPECT_EQ(bar->FindItem(MENU_METRIC), metric);
+    metric->Action()->trigger();
+    ProcessEvents();
+    EXPECT_EQ(window->Whats(), (std::vector<uint32>{MENU_METRIC}));
+}
+
+TEST_F(MenuTest, DeletingTheItemOfASubmenuDeletesTheSubmenu) {
+    AddOptions();
+    // From the inside out: first Units with its two items, then Options with what is left.
+    delete units->Superitem();
+    units = nullptr;
+    metric = nullptr;
+    imperial = nullptr;
+    EXPECT_EQ(options->CountItems(), 2);
+    EXPECT_EQ(qobject_cast<QMenu*>(options->ItemWidget())->actions().size(), 2);
+    EXPECT_EQ(bar->FindItem(MENU_METRIC), nullptr);
+    EXPECT_EQ(bar->FindItem(MENU_GRID), grid);
+
+    delete options->Superitem();
+    options = nullptr;
+    grid = nullptr;
+    ASSERT_EQ(view->CountItems(), 2);
+    EXPECT_EQ(view->ItemAt(1), fade);
+    EXPECT_EQ(qobject_cast<QMenu*>(view->ItemWidget())->actions().size(), 2);
+    EXPECT_EQ(bar->FindItem(MENU_GRID), nullptr);
+}
+
 TEST_F(MenuTest, ItemsPostTheirMessageToTheWindow) {
     ShowActive();
     load->Action()->trigger();
@@ -230,6 +379,40 @@
     // This window is not the fixture's, so TearDown will not close it.
     other->Lock();
     other->Quit();
+}
+
+TEST_F(MenuTest, NestedItemsPostToTheWindowOfTheBar) {
+    // Shown first, so that the nested menus join a bar already on screen.
+    ShowActive();
+    AddOptions();
+    grid->Action()->trigger();
+    imperial->Action()->trigger();
+    metric->Action()->trigger();
+    ProcessEvents();
+    EXPECT_EQ(window->Whats(), (std::vector<uint32>{MENU_GRID, MENU_IMPERIAL, MENU_METRIC}));
+    EXPECT_TRUE(window->AllLocked());
+
+    // An item that joins a nested menu later finds the window as well.
+    window->received.clear();
+    auto* nautical = new BMenuItem("Nautical", new BMessage(MENU_NAUTICAL), 'N');
+    ASSERT_TRUE(units->AddItem(nautical));
+    nautical->Action()->trigger();
+    ProcessEvents();
+    EXPECT_EQ(window->Whats(), (std::vector<uint32>{MENU_NAUTICAL}));
+}
+
+TEST_F(MenuTest, DisablingASubmenuLeavesItsItemsState) {
+    AddOptions();
+    BMenuItem* opener = options->Superitem();
+    opener->SetEnabled(false);
+    EXPECT_FALSE(opener->IsEnabled());
+    EXPECT_FALSE(opener->Action()->isEnabled());
+    // Each item answers for itself, whatever the item above it says.
+    EXPECT_TRUE(grid->IsEnabled());
+    EXPECT_TRUE(metric->IsEnabled());
+    opener->SetEnabled(true);
+    EXPECT_TRUE(opener->IsEnabled());
+    EXPECT_TRUE(opener->Action()->isEnabled());
 }
 
 TEST_F(MenuTest, ChoosingAnItemLeavesItsMarkToTheHandler) {
@@ -261,6 +444,24 @@
     // were triggered. The two SetMarked calls add none.
     ProcessEvents();
     EXPECT_EQ(window->Whats(), (std::vector<uint32>{MENU_FADE, MENU_MOVE, MENU_FADE, MENU_MOVE}));
+}
+
+TEST_F(MenuTest, NestedMarksAreLeftToTheHandlerToo) {
+    AddOptions();
+    ShowActive();
+    // Metric and Imperial read like a choice of one, but the kit does not treat them so: the mark
+    // stays on Metric until someone moves it.
+    imperial->Action()->trigger();
+    EXPECT_TRUE(metric->IsMarked());
+    EXPECT_TRUE(metric->Action()->isChecked());
+    EXPECT_FALSE(imperial->IsMarked());
+    EXPECT_FALSE(imperial->Action()->isChecked());
+    metric->SetMarked(false);
+    imperial->SetMarked(true);
+    EXPECT_FALSE(metric->Action()->isChecked());
+    EXPECT_TRUE(imperial->Action()->isChecked());
+    ProcessEvents();
+    EXPECT_EQ(window->Whats(), (std::vector<uint32>{MENU_IMPERIAL}));
 }
 
 TEST_F(MenuTest, AThreadHoldingTheLockChangesItems) {
@@ -289,6 +490,35 @@
     // Load is disabled by now, so its shortcut posts nothing. The list being empty also shows that
     // changing marks, label and enabled state sent no message.
     PressCtrl(Qt::Key_L);
+    EXPECT_TRUE(window->received.empty());
+}
+
+TEST_F(MenuTest, AThreadHoldingTheLockChangesNestedItems) {
+    AddOptions();
+    ShowActive();
+    BMenuItem* opener = options->Superitem();
+    std::thread other([this, opener] {
+        window->Lock();
+        opener->SetLabel("Settings");
+        grid->SetEnabled(false);
+        metric->SetMarked(false);
+        imperial->SetMarked(true);
+        window->Unlock();
+    });
+    other.join();
+    // Lookups use the new label at once, before Qt has heard of it.
+    EXPECT_EQ(bar->FindItem("Settings"), opener);
+    EXPECT_EQ(bar->FindItem("Options"), nullptr);
+    EXPECT_FALSE(grid->IsEnabled());
+    EXPECT_FALSE(metric->IsMarked());
+    EXPECT_TRUE(imperial->IsMarked());
+    ProcessEvents();
+    EXPECT_EQ(opener->Action()->text(), QStringLiteral("Settings"));
+    EXPECT_FALSE(grid->Action()->isEnabled());
+    EXPECT_FALSE(metric->Action()->isChecked());
+    EXPECT_TRUE(imperial->Action()->isChecked());
+    // Grid is disabled by now, and none of the changes sent a message.
+    PressCtrl(Qt::Key_G);
     EXPECT_TRUE(window->received.empty());
 }
 
@@ -341,6 +571,27 @@
     EXPECT_EQ(window->received.back().what, MENU_SAVE);
 }
 
+TEST_F(MenuTest, ShortcutsReachNestedMenus) {
+    AddOptions();
+    ShowActive();
+    PressCtrl(Qt::Key_G);
+    PressCtrl(Qt::Key_E);
+    PressCtrl(Qt::Key_I);
+    EXPECT_EQ(window->Whats(), (std::vector<uint32>{MENU_GRID, MENU_METRIC, MENU_IMPERIAL}));
+    EXPECT_TRUE(metric->IsMarked());
+    EXPECT_FALSE(imperial->IsMarked());
+
+    // Out of the bar the shortcut does nothing for the window; back in it, it works again.
+    window->received.clear();
+    BMenuItem* opener = options->Superitem();
+    ASSERT_TRUE(view->RemoveItem(opener));
+    PressCtrl(Qt::Key_G);
+    EXPECT_TRUE(window->received.empty());
+    ASSERT_TRUE(file->AddItem(opener));
+    PressCtrl(Qt::Key_G);
+    EXPECT_EQ(window->Whats(), (std::vector<uint32>{MENU_GRID}));
+}
+
 TEST_F(MenuTest, BarKeepsItsFrameAndFillsIt) {
     ShowActive();
     EXPECT_EQ(bar->Frame(), BRect(0, 0, 710, 16));
@@ -380,6 +631,8 @@
 }
 
 TEST_F(MenuTest, DetachedBarCanBeDeletedLater) {
+    // Nested menus have to go with the bar as well.
+    AddOptions();
     ShowActive();
     // Once removed, the bar is no longer destroyed by the window's Quit, so the test has to delete
     // it.
@@ -387,6 +640,7 @@
     EXPECT_EQ(bar->Window(), nullptr);
     // Detached, the items have no window to post to.
     EXPECT_EQ(load->Invoke(), B_BAD_VALUE);
+    EXPECT_EQ(metric->Invoke(), B_BAD_VALUE);
     delete bar;  // menus, items and Qt objects go with it
     // The other menu and item pointers of the fixture dangle from here on. TearDown uses only the
     // window.
